The step lists in the pace tests can only describe a talk whose countdown keeps running: the time of a step simply passes on the live page. A talk that is interrupted, by an ordinary pause or by a pause for questions, cannot be written as a table row. Let a step say that the countdown stands while its time passes, and add rows with both kinds of interruption. They should check the pace against the plan, the time on each page and the countdown's own count, including when the slide changes during the interruption. Existing rows should keep their meaning.

A `Step` holds two things today, `ms` and `page`, and `run` does the same for each one: it calls `advance(step.ms)` and then `setPage` if `page` is not negative. Nothing in that loop touches the countdown. Whatever state the countdown has when `run` is called, it keeps for the whole list, so a row in a data table can describe a talk that runs throughout, but not one that stops in the middle and goes on.

That is a gap worth closing, because `Pace` promises more than the running case. Its header says that while the countdown stands, whether stopped, paused or held for questions, the pages' times and the pace stand too. The slot `pauseForQuestionsHoldsAcrossSlideChanges` probably checks the questions case by hand, but it is a single sequence. An ordinary `pause()` in the middle of a talk is the more common interruption, and it deserves the same kind of check against exact numbers.

I give `Step` a third field, `timer`, of a small enum with the values `Running`, `Paused` and `Held`. It comes last and defaults to `Running`, so a step written as `{70000, 1}` still compiles and still means that 70 s pass on the live page before page 1 comes up. A plain `bool` would be shorter, but it could only name one of the two interruptions, and `Countdown` offers them as separate calls with separate ways back: `pause()` with `start()`, and `holdForQuestions()` with `resumeFromQuestions()`. An enum also reads better than `true` in a table row.

The alternative is to leave `run` alone and write each interrupted talk as its own function, with the countdown calls between several calls to `run`. That spreads the numbers over many statements and repeats the setup each time. The tables exist so that a talk and its expected result sit side by side, and an interruption is just another part of the talk.

The order inside `run` matters. The countdown has to stop before `advance`, otherwise the step's time is counted. The page change has to come before the countdown goes on, because changing slides during a pause is the interesting case: `Pace` must close the visit at the talk's time, not at the clock's time. Resuming at the end of the step means that every list leaves the countdown running again, which is the state in which `paceAgainstThePlan` takes its reading today. Two interrupted steps in a row resume and stop again at the same `m_now`, so no talk time slips in between them.

Take the steps 50 s on page 0, then 60 s of interruption ending on page 1, then 20 s there. The present `run` can only treat the middle 60 s as talk time. With budgets of 60 s per page, 130 s have then elapsed against a plan of 60 + 20 = 80 s, and the reading is 50 s behind. With the middle step marked `Timer::Paused`, 70 s have elapsed against the same 80 s, so `behindMs` is -10000 and the text is `-0:10 ahead`.

A second row starts late: 70 s on page 0, a hold of 120 s during which page 1 comes up, and 30 s on page 1. The talk has used 100 s and the plan allows 60 + 30 = 90 s, so the delay stays at the 10 s that existed before the questions. If the hold leaked into the talk, the reading would be 130 s behind. The third row pauses for five minutes within the first page's budget and ends after 55 s of talk, so it must be on time with a `behindMs` of exactly 0.

The pace alone does not show where time went, since a delay is one number for the whole talk. I therefore add a second table, `timesStandWithTheCountdown`, which compares `pageTimes()` with the expected list. It needs no budgets, because a page's time does not depend on one. One of its rows pauses twice in succession while the slides move from page 0 through 1 to 2. Page 1 must end with 0 there, because it was on show only while the countdown stood.

The same test also checks the countdown. I compare `durationMs() - remainingMs()` with the expected talk time rather than reading `elapsedTotalMs()`, because I would first have to check whether that getter includes the period still running. The difference is what the audience of the clock sees used up, and in each row it equals the sum of the page times. That ties the two classes together: neither may count a second that the other leaves out.

The comment above `run` says that `step.ms` belongs to the page being left. That is no longer true for an interrupted step, whose time belongs to no page, so the comment has to say so. I also keep interrupted steps away from the very start of a list. A pause before any time has been counted leaves the countdown at zero, which for `Pace` is a talk that has not begun, and that is a different question from the one these rows ask.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// One step of a talk: time passes on the live page, then the talk goes to page (or stays, -1).
+// What the countdown does while the time of a step passes.
+enum class Timer { Running, Paused, Held };
+
+// One step of a talk: time passes on the live page, then the talk goes to page (or stays, -1). A
+// countdown paused or held for questions during the step runs again after it.
 struct Step {
     qint64 ms = 0;
     int page = -1;
+    Timer timer = Timer::Running;
 };
 
 } // namespace
@@ -46,6 +51,8 @@
     void budgetsInStoredForm();
     void paceAgainstThePlan_data();
     void paceAgainstThePlan();
+    void timesStandWithTheCountdown_data();
+    void timesStandWithTheCountdown();
     void slideAndSectionAgainstTheirBudgets();
     void noPaceWithoutBudgetsOrBeforeTheStart();
     void pauseForQuestionsHoldsAcrossSlideChanges();
@@ -87,12 +94,21 @@
 }
 
 // Time passes before the page changes, so step.ms belongs to the page being left: {70000, 1},
-// {30000, -1} puts 70 s on the page shown first and 30 s on page 1.
+// {30000, -1} puts 70 s on the page shown first and 30 s on page 1. The time of a paused or held
+// step belongs to no page, and its page change comes while the countdown still stands.
 void PaceTest::run(const QList<Step> &steps) {
     for (const Step &step : steps) {
+        if (step.timer == Timer::Paused)
+            m_countdown->pause();
+        else if (step.timer == Timer::Held)
+            m_countdown->holdForQuestions();
         advance(step.ms);
         if (step.page >= 0)
             m_pace->setPage(step.page);
+        if (step.timer == Timer::Paused)
+            m_countdown->start();
+        else if (step.timer == Timer::Held)
+            m_countdown->resumeFromQuestions();
     }
 }
 
@@ -195,6 +211,17 @@
         << PaceState::Behind << QStringLiteral("+2:10 behind");
     QTest::newRow("far behind") << QList<Step>{{3723000, -1}} << qint64(3663000) << PaceState::Behind
                                 << QStringLiteral("+1:01:03 behind");
+    // Interruptions are no part of the talk: 45 + 10 = 55 s have elapsed, not 355.
+    QTest::newRow("paused within the first page's budget")
+        << QList<Step>{{45000, -1}, {300000, -1, Timer::Paused}, {10000, -1}} << qint64(0)
+        << PaceState::OnTime << QStringLiteral("on time");
+    // 70 s have elapsed, and the plan is at 60 + 20 = 80.
+    QTest::newRow("next page shown while paused")
+        << QList<Step>{{50000, -1}, {60000, 1, Timer::Paused}, {20000, -1}} << qint64(-10000)
+        << PaceState::Ahead << QStringLiteral("-0:10 ahead");
+    QTest::newRow("late before the questions, as late after them")
+        << QList<Step>{{70000, -1}, {120000, 1, Timer::Held}, {30000, -1}} << qint64(10000)
+        << PaceState::Behind << QStringLiteral("+0:10 behind");
 }
 
 void PaceTest::paceAgainstThePlan() {
@@ -213,6 +240,36 @@
     QCOMPARE(reading.behindMs, behindMs);
     QCOMPARE(reading.state, state);
     QCOMPARE(reading.paceText, text);
+}
+
+// A second that the countdown does not count goes to no page either, so the talk's time is the sum
+// of the pages' times.
+void PaceTest::timesStandWithTheCountdown_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("talkMs");
+    QTest::newRow("paused on a page")
+        << QList<Step>{{20000, -1}, {60000, -1, Timer::Paused}, {10000, 1}, {5000, -1}}
+        << QList<qint64>{30000, 5000, 0} << qint64(35000);
+    // Page 1 is on show only while the countdown stands.
+    QTest::newRow("two pages on while paused")
+        << QList<Step>{{20000, -1}, {30000, 1, Timer::Paused}, {30000, 2, Timer::Paused}, {5000, -1}}
+        << QList<qint64>{20000, 0, 5000} << qint64(25000);
+    QTest::newRow("paused, later held for questions")
+        << QList<Step>{{20000, 1}, {30000, -1, Timer::Paused}, {15000, -1}, {40000, 2, Timer::Held}, {5000, -1}}
+        << QList<qint64>{20000, 15000, 5000} << qint64(40000);
+}
+
+void PaceTest::timesStandWithTheCountdown() {
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, talkMs);
+    m_pace->setDocument(3, {}, {});
+    m_pace->setPage(0);
+    m_countdown->start();
+    run(steps);
+    QCOMPARE(m_pace->pageTimes(), times);
+    QCOMPARE(m_countdown->durationMs() - m_countdown->remainingMs(), talkMs);
 }
 
 void PaceTest::slideAndSectionAgainstTheirBudgets() {
